The size and direction of a relative encoder's step are worked out in scattered pieces, and the guard against dividing by zero sits far from the division it protects. Bring that rule together so it can be read and changed safely, with entries moving exactly as before.

When a mapping's mode is relative, moveEntry builds its offset from three parts: steps, a positive unit and a direction of 1 or -1. The unit depends on isDiscrete, which reads getNumSteps and returns only a yes or no, so moveEntry has to call getNumSteps again to divide by the count less one. The condition steps > 1 exists for that division, yet it lives in another function, and a comment naming moveEntry is all that ties the two together. Someone could relax the condition in isDiscrete without noticing that a count of one would then divide by zero.

I want one helper, relativeUnit, that takes the parameter and the span and returns the signed distance of one relative step. The guard and the division then stand side by side and use the same count. Returning a signed value also removes direction: span / 127.0f already carries the sign for a parameter without steps of its own, and std::copysign gives it to the discrete case. I could leave isDiscrete alone and only pass the count around, but the two halves of the rule would still be apart. The helper belongs in the unnamed namespace beside snap, since it needs no member state.

Take a parameter with five values and a span of -0.6. Today the unit is 0.25 and the direction is -1, so one step up the encoder adds -0.25 to current. With the helper, copysign (0.25, -0.6) is -0.25, and one step adds the same amount. For a continuous parameter with a range of 0.2 to 0.6, both forms give 0.4 / 127, about 0.00315, per step.

A span of zero counts as upward today, and copysign with a positive zero also gives a positive unit; bottom and top are equal then, so jlimit decides the result anyway. The limits and the snap stay as they are, because they concern the target rather than the step. Tests should pin down one relative step on a discrete and on a continuous parameter, each with low below high and with low above high, since the sign is the part that is computed differently.

@@ -22,12 +22,18 @@
         return parameter.convertTo0to1 (parameter.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, normalised)));
     }
 
-    bool isDiscrete (const juce::RangedAudioParameter& parameter)
+    // How far one relative step moves a parameter: one of its own steps where it has them (five
+    // values lie 0.25 apart), otherwise a 127th of the range. A negative span gives a negative unit.
+    float relativeUnit (const juce::RangedAudioParameter& parameter, float span)
     {
         // JUCE reports a huge default step count for a parameter without steps of its own. More
-        // than one step is needed too, as moveEntry divides by the count less one.
+        // than one step is needed too, as the count less one is the divisor.
         const auto steps = parameter.getNumSteps();
-        return steps > 1 && steps < juce::AudioProcessor::getDefaultNumParameterSteps();
+
+        if (steps > 1 && steps < juce::AudioProcessor::getDefaultNumParameterSteps())
+            return std::copysign (1.0f / (float) (steps - 1), span);
+
+        return span / 127.0f;
     }
 
     juce::int64 runKeyOf (const ControllerSource& source)
@@ -272,15 +278,12 @@
     if (mapping.mode != ControllerMap::Mode::absolute && move.coarseValue >= 0)
     {
         const auto steps = ControllerMap::relativeSteps (mapping.mode, move.coarseValue);
-        // Relative steps count in the parameter's own steps where it has them (five values lie
-        // 0.25 apart), otherwise in 127ths of the range.
-        const auto unit = isDiscrete (parameter) ? 1.0f / (float) (parameter.getNumSteps() - 1) : std::abs (span) / 127.0f;
-        const auto direction = span < 0.0f ? -1.0f : 1.0f;
+        const auto unit = relativeUnit (parameter, span);
         const auto bottom = juce::jmin (mapping.low, mapping.high), top = juce::jmax (mapping.low, mapping.high);
 
         // The limits pull in a value outside the range: at 0.9 with a range of 0.2 to 0.6, one
         // step of a continuous parameter, up or down, lands on 0.6.
-        target = snap (parameter, juce::jlimit (bottom, top, current + direction * (float) steps * unit));
+        target = snap (parameter, juce::jlimit (bottom, top, current + (float) steps * unit));
         pickup = {};
         pickup.engaged = true;
     }
